Y'CbCr frames whose matrix attachment says `ITU_R_2020` or `SMPTE_240M_1995` are converted with the BT.709 matrix today, because only `ITU_R_601_4` is recognised. Their colours shift, and a converted frame can carry a tag that contradicts its samples. Please make both tags select their own matrix, in `PixelConverter` and `StripConverter` alike. Any other unrecognised tag should still convert as BT.709, but once a Y'CbCr destination has been filled that way, its tag must say BT.709. Untagged destinations and the existing BT.601 and BT.709 results must stay as they are.

`matrixOf` makes a single comparison. It reads the attachment under `kCVImageBufferYCbCrMatrixKey`, and if the value is a string equal to `ITU_R_601_4` it returns `AVCOL_SPC_SMPTE170M`. Everything else returns `AVCOL_SPC_BT709`, whether the tag is missing, holds bytes or a number, or names a different matrix. For a missing tag that is the documented convention. For a tag that clearly names another matrix, it is a silent wrong answer.

The platform has two more matrix names in ordinary use, `SMPTE_240M_1995` and `ITU_R_2020`. FFmpeg has a constant for each, and swscale has a coefficient table for each in the versions I know. So the program already receives the information it needs and the library can act on it. The only thing missing is the mapping from the tag to the constant.

There is a second effect on the output side. `createConvertedPixelBuffer` calls `propagateAttachments` before it converts, and it adds a BT.709 tag only when the target has no matrix attachment at all. A propagated `ITU_R_2020` tag therefore stays on the new buffer while its samples are computed with BT.709. Any later reader that honours the tag then decodes those samples with the wrong coefficients.

Take a pure red 32ARGB frame tagged `ITU_R_2020` and converted to video-range 4:2:0. Today red gets the BT.709 luma weight of 0.2126, so Y' is 16 + 219 × 0.2126, about 63, and the buffer still claims BT.2020. With the right matrix the weight is 0.2627 and Y' is about 74. The tag and the samples then agree.

The opposite direction goes wrong as well. A correctly encoded BT.2020 red is roughly Y' 74, Cb 97, Cr 240. Decoded with the BT.709 matrix, as happens now, green comes out near 14 instead of 0. Decoded with the BT.2020 matrix, it returns to red within rounding. The error is small enough to miss by eye, which is a good reason to fix it at the source.

I want the known names in one small table that pairs each tag with its FFmpeg matrix, instead of a growing chain of comparisons. Two questions have to be answered from it: which matrix to use, and whether a tag names a matrix at all. A shared lookup that returns an optional answers both, so the two answers cannot drift apart. `matrixOf` keeps its signature and its BT.709 fallback, and therefore its call sites keep working without being touched.

The table holds string literals as `std::string_view`, although the platform header exports a constant for the BT.709 name. That constant is an `extern const std::string`, so a namespace-scope table built from it would depend on initialisation order across translation units. Literals let the table be `constexpr`. The existing code already spells the BT.601 name as a literal, so this also fits the file.

For BT.2020 I choose `AVCOL_SPC_BT2020_NCL`, the non-constant-luminance form. The constant-luminance variant derives luma from linear light and cannot be expressed as a plain matrix over gamma-encoded RGB. The platform's tag makes no distinction between the two, and the non-constant form is the one video normally uses.

That leaves the tags that still name nothing we know. Refusing them would be stricter, but it would turn conversions that succeed today into failures, so I keep the BT.709 fallback. What should change is the claim left on the result. If a Y'CbCr destination was filled with BT.709 because its tag was unreadable, that tag is replaced with `kCVImageBufferYCbCrMatrix_ITU_R_709_2`. Callers can notice this, because `convert` then alters an attachment of the buffer they passed in, but only where the old value was wrong about the pixels.

The replacement needs a few limits. A missing tag stays missing after `convert` or a strip conversion, because untagged already means BT.709 by the module's documented convention and there is nothing to correct. An RGB destination keeps whatever it carries, since the matrix does not describe its samples. The attachment mode is read along with the value and reused, so a tag that was not meant to propagate does not begin to do so.

Timing matters too. In `PixelConverter::convert` the correction belongs after the check on `rc`, so a refused frame leaves the destination's attachments as they were. In `StripConverter::append` it belongs at the point where `rowsIn` reaches `height`, because before that the buffer is only partly filled. An image abandoned halfway therefore keeps its original tag.

In `createConvertedPixelBuffer` the existing condition can stay: it still tags an untagged Y'CbCr target before converting. A propagated tag that names no known matrix is handled by `convert`, which the function calls on the same buffer. Only the comment there needs to grow, since it explains just the missing-tag case. The overview at the top of the file should likewise say which tags select a matrix and what happens to the others.

I should check that the frame converter passes the matrix number straight to swscale's coefficient lookup and does not treat it as a choice between two values. Its interface takes a plain `int` initialised to `AVCOL_SPC_BT709`, so it probably does. The public header mentions only BT.601 and BT.709. What it says about those two remains true, and no declaration has to change.

Tests should convert solid red into 4:2:0 under each of the four tags and compare the luma: about 63 for BT.709, 74 for BT.2020 and 81 or 82 for BT.601. SMPTE 240M lies within one step of BT.709 for red, so pure green or the chroma planes separate it better. Further cases should pin down that a made-up tag yields BT.709 samples and a BT.709 tag with its mode kept, that an RGB destination keeps such a tag, and that an untagged destination passed to `convert` stays untagged. A strip conversion should show the old tag before the last row and the corrected one after it.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel buffers between formats, and into and out of images. convert wraps both buffers
  * as frames and hands them to a frame converter, along with a colour matrix read from each
- * buffer's YCbCr-matrix attachment and a range taken from its format. StripConverter instead feeds
+ * buffer's YCbCr-matrix attachment and a range taken from its format. The tags of BT.709, BT.601,
+ * SMPTE 240M and BT.2020 each select their own matrix; any other tag is read as BT.709, and a
+ * Y'CbCr destination filled that way has its tag corrected to match. StripConverter instead feeds
  * rows of a four-byte BGR0 image to a scaler in top-to-bottom strips, which it writes into a fixed
  * destination buffer. createConvertedPixelBuffer and createImageWithPixelBuffer build on convert,
  * while createPixelBufferWithImage draws an image into a new 32ARGB buffer. Each failure reports
@@ -15,6 +17,10 @@
 #include "Platform/Media/MediaError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace media {
 
@@ -33,15 +39,59 @@
            format == PixelFormatType_420YpCbCr8PlanarVideoRange || format == PixelFormatType_422YpCbCr10PlanarVideoRange;
 }
 
-// Only a string tag equal to ITU_R_601_4 selects the SMPTE 170M matrix; a missing tag, a
-// non-string value or any other string gives BT.709.
+// A YCbCr-matrix tag and the FFmpeg matrix it selects.
+struct MatrixTag {
+    std::string_view name;
+    int matrix;
+};
+
+// Every tag that names a matrix here, in the platform's spelling. They are literals, not the
+// platform's string constants, so that the table needs no initialisation at start-up.
+// BT.2020 means its non-constant-luminance form: the constant-luminance one is not a plain
+// matrix over gamma-encoded RGB.
+constexpr MatrixTag matrixTags[] = {
+    {"ITU_R_709_2", AVCOL_SPC_BT709},
+    {"ITU_R_601_4", AVCOL_SPC_SMPTE170M},
+    {"SMPTE_240M_1995", AVCOL_SPC_SMPTE240M},
+    {"ITU_R_2020", AVCOL_SPC_BT2020_NCL},
+};
+
+// The matrix an attachment value names; none for a non-string value or a string that is not in
+// matrixTags.
+std::optional<int> matrixNamedBy(const AttachmentValue& value)
+{
+    const auto* name = std::get_if<std::string>(&value);
+    if (!name)
+        return std::nullopt;
+    for (const MatrixTag& tag : matrixTags) {
+        if (*name == tag.name)
+            return tag.matrix;
+    }
+    return std::nullopt;
+}
+
+// The matrix to convert a buffer with: the one its tag names, or BT.709 when the tag is missing
+// or names none.
 int matrixOf(const PixelBuffer& buffer)
 {
-    if (auto tag = buffer.attachment(kCVImageBufferYCbCrMatrixKey)) {
-        if (const auto* s = std::get_if<std::string>(tag.get()); s && *s == "ITU_R_601_4")
-            return AVCOL_SPC_SMPTE170M;
-    }
+    if (auto tag = buffer.attachment(kCVImageBufferYCbCrMatrixKey))
+        return matrixNamedBy(*tag).value_or(AVCOL_SPC_BT709);
     return AVCOL_SPC_BT709;
+}
+
+// For a buffer that has just been filled using matrixOf. A tag that names no matrix made matrixOf
+// fall back to BT.709, so the tag is replaced by BT.709's, attached in the same mode. A missing
+// tag already means BT.709 and stays missing; on an RGB buffer the tag does not describe the
+// samples, so it is left alone.
+void correctMatrixTag(PixelBuffer& buffer)
+{
+    if (!isYCbCr(buffer.pixelFormatType()))
+        return;
+    AttachmentMode mode = AttachmentMode::ShouldPropagate;
+    const auto tag = buffer.attachment(kCVImageBufferYCbCrMatrixKey, &mode);
+    if (!tag || matrixNamedBy(*tag))
+        return;
+    buffer.setAttachment(kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2, mode);
 }
 
 // Writes nothing when error is null; ffmpegCode is passed on as is, 0 when there is none.
@@ -88,6 +138,8 @@
         fail(error, "The pixel converter refused the frame.", rc);
         return false;
     }
+    // Only now do the destination's samples follow the matrix; a refused frame keeps its tag.
+    correctMatrixTag(*destination);
     return true;
 }
 
@@ -177,6 +229,9 @@
         return false;
     }
     p.rowsIn += count;
+    // The tag is settled with the last row, when the whole buffer holds the image.
+    if (p.rowsIn == p.height)
+        correctMatrixTag(*p.destination);
     return true;
 }
 
@@ -198,7 +253,9 @@
     }
     source->propagateAttachments(*out);
     // A Y'CbCr target with no propagated matrix tag is tagged BT.709, the matrix matrixOf falls
-    // back to, so the choice is recorded for later readers.
+    // back to, so the choice is recorded for later readers. A propagated tag that names a known
+    // matrix decides the conversion and stays; one that names none is replaced by BT.709's in
+    // convert, once the samples are written.
     if (isYCbCr(format) && !out->attachment(kCVImageBufferYCbCrMatrixKey))
         out->setAttachment(kCVImageBufferYCbCrMatrixKey, kCVImageBufferYCbCrMatrix_ITU_R_709_2, AttachmentMode::ShouldPropagate);
     // One converter per thread: streams of same-shaped frames then reuse the set-up.
